The logarithmic line case in the chart tests switches the y axis to logarithmic before giving it a positive range, and nothing confirms that the switch took effect. The axis may therefore stay linear while the case still passes under its name. The case should reliably run on a logarithmic y axis, and the tests should fail if the axis is not logarithmic.

`LogarithmicY` calls `SetLogarithmic(true)` as its first step and sets a positive range only at its end, through `SetZoomRange` with 0.5 and 2000. A loaded scale property set accepts the logarithmic setting only when both range ends are at least 1e-100 and its labels are not date-time. Otherwise it ignores the request without any error. Whether the setting holds therefore depends on the y range the chart happens to have beforehand. If that range starts at 0, which is probable for a chart with ordinary program settings, the axis stays linear.

Nothing in the function would reveal this. The samples run from 1 to 1000, and a linear axis from 0.5 to 2000 draws them perfectly well. The case most likely compares two drawings that use the same mapping, so it passes either way and the logarithmic branch of the mapping may go untested.

I give the y scale its range first, through `SetRangeHigh(2000)` and then `SetRangeLow(0.5)`, and only then ask for the logarithm. Setting the high end first keeps the range in its normal order when the old high end lies below 0.5. Moving `SetZoomRange` to the front would be shorter, but it would rely on the zoom being written back into the property set, which I would still have to check. The property setters act on exactly the values that the acceptance rule examines. `SetZoomRange` stays at the end because it also sets the x range. After it, an expectation on `MapOf(1).LogY` confirms that the mapping of layer 1 is logarithmic, so the case itself fails if the setting is lost.

A flag alone does not prove that pixels are placed by the logarithm, so I also want a separate test of the geometry. On a linear axis from 0.5 to 2000, the step from 1 to 10 takes 9 of 1999.5 units, about 0.45 % of the height, while the step from 100 to 1000 takes about 45 %. On a logarithmic axis every decade takes the same share, about 28 %, because the range spans roughly 3.6 decades. The test measures the decade from 1 to 10 with `DataToPixel`, requires more than 10 pixels for it, and compares the decades starting at 10 and 100 with it. On a chart area about 200 pixels high, the linear axis gives the first decade about one pixel and the logarithmic axis gives it about 55.

The tolerance has to allow for rounding. Each pixel position can be off by half a pixel, and comparing two decade heights involves up to four rounded positions, so equal decades can differ by two pixels. I use exactly that bound. The samples and the final view of the case remain as they are, so the only intended difference is that the y axis is certain to be logarithmic when the lines are drawn.

@@ -174,11 +174,15 @@
 
 void LogarithmicY(TLayerChart& c)
 {
+    // The scale ignores the logarithm while an end of its range is not positive: range first.
+    c.Scale1Y()->SetRangeHigh(2000);
+    c.Scale1Y()->SetRangeLow(0.5);
     c.Scale1Y()->SetLogarithmic(true);
     c.BeginPolyline(0, 1);
     for (int i = 1; i < ProgramSamples; ++i)
         c.ExtendPolyline(i, 1 + (i * 7919 % 1000));
     c.SetZoomRange(0, 0, 0.5, ProgramSamples, 2000);
+    EXPECT_TRUE(c.MapOf(1).LogY) << "the y axis stayed linear";
 }
 
 void NotANumber(TLayerChart& c)
@@ -238,6 +242,23 @@
         ASSERT_GE(exactTop, 0);
         EXPECT_EQ(TopOfLine(ScreenArea(*c), clNavy), exactTop) << "width " << width;
     }
+}
+
+// The logarithmic case says something only while its y axis really maps by the logarithm: equal
+// ratios then take equal heights.
+TEST(FastLines, LogarithmicCaseGivesEveryDecadeTheSameHeight)
+{
+    auto c = ProgramChart();
+    LogarithmicY(*c);
+    ASSERT_TRUE(c->Scale1Y()->Logarithmic());
+    auto decadeHeight = [&](double low) {
+        return c->DataToPixel(1, 0, low).y() - c->DataToPixel(1, 0, 10 * low).y();
+    };
+    const int first = decadeHeight(1);
+    EXPECT_GT(first, 10); // a linear axis leaves it about one pixel
+    // Up to four rounded positions, each off by at most half a pixel.
+    for (double low : {10.0, 100.0})
+        EXPECT_NEAR(decadeHeight(low), first, 2) << "decade from " << low;
 }
 
 // ---- the list: attributes, other kinds, changes ----
